Messages in the string table use "%1" and "%2" for their arguments, but nothing checks those numbers. If someone mistypes a placeholder, renumbers it or drops it from a text, the program still builds, and the user sees a raw "%2" or a message with a name missing. We want the table to state how many arguments each message takes, and the build to fail when a text's placeholders do not match that number. The texts, their ids and the results of Strings and FormatText must stay exactly as they are.

The table is a braced list of id and text pairs handed straight to platform::StringTable. A text such as "%1 %2 already exist。" carries its contract with the callers only inside the string. The comment above the table admits this: a placeholder number is a position in the caller's argument list, so renumbering one means changing the calls. Nothing enforces or even records the expected number of arguments.

FormatText cannot report such a mistake either. When a placeholder number is larger than the number of arguments, it copies the placeholder as written. The header documents that rule, so I want to keep it. The consequence is that a wrong number in the table becomes visible only when somebody triggers that particular message and reads it carefully. Most of these are error messages, which are probably the least exercised texts in the program.

Take "cannot delete %1." with the argument "L1". Today the result is "cannot delete L1.", and it stays so. Now suppose someone edits the text to "cannot delete %2." by mistake. Under the present lines this builds, and the same call shows "cannot delete %2." to the user. Under the new lines the entry still states one argument. The check finds %2 used and %1 unused, so the build stops.

The opposite mistake is quieter. If "Delete %1 %2?" loses its second placeholder, the call passes a kind and a name, and the name simply disappears from the question. FormatText ignores surplus arguments, so no stray percent sign hints at the problem. That is why the check has to demand that each number up to the stated count is used, as well as that no higher number appears.

I put the count in the entry itself, as a third member after the text. A separate list of ids and counts would also work, but it would repeat the ids and could be forgotten when a message is added. Next to the text, the count is something an author reads while changing the wording. It defaults to zero, so plain labels keep their two-part form. A new text with a placeholder but no count fails the check as well, which is the reminder I want.

The alternative is a runtime check in FormatText, but that function receives only a text and the arguments, with no id and no expected count. It would also have to throw or log while an error message is being built, which is a bad moment for a second failure. The whole table is made of literals, so the compiler can do the work. I therefore make the entries a static constexpr array and put a static_assert directly after it.

StringTable::Entry has only an id and a text, and that header belongs to the platform library, so the count needs a small local type, TextEntry. StringTable takes its entries only as an initializer_list of its own Entry, and such a list cannot be filled in a loop. MakeTable therefore expands an index sequence into a braced list of id and text pairs. It is a little more template code than I would like, but it is short and leaves the platform interface alone.

The table object keeps its present lifetime. It remains a local static that is initialised on the first call, with the same guarantee when several threads arrive together, and Strings still returns a reference to it. The entries need no initialisation at run time because they are constants. The string views in the StringTable still refer to string literals, so nothing dangles once the temporary list is gone.

The check and the formatter must agree on what a placeholder is, otherwise a text could pass the one and surprise the other. I move that decision into PlaceholderAt, which returns the number from 1 to 9 or zero when no placeholder starts at the position. FormatText then subtracts one to get its index and goes on with the same comparison against values.size(). For "%3" with two arguments the index is still 2, the comparison still fails, and the text is copied as it stands.

The edge cases of the present condition carry over. A percent sign at the very end yields zero, because the length is tested before the next byte is read. "%0" yields zero, and "%%1" yields zero at the first percent sign and 1 at the second, so with "A" it still gives "%A". The date pattern "%m-%d-%y %I:%M" contains no percent sign followed by a digit, so it counts as a text without arguments and needs no exception in the check.

TakesExactly records the numbers it meets in a small array and compares them with the stated count. Order and repetition do not matter, which matches what FormatText allows. Since just one digit is read, no text can take more than nine arguments, and a count above nine is rejected outright. The scan also visits the digit after a percent sign, which FormatText skips, but a digit never starts a placeholder, so the two still agree.

When the assertion fails, the author needs to know which entry is wrong among many. A plain bool would only say that some entry is. FirstMismatch therefore returns the id of the first offending entry, or zero when there is none, and the assertion compares that with zero. Compilers that print the operands of a failed comparison then show the id, and others at least show the message about placeholders and arguments.

I derived each count from the text as it stands, and the callers I know of agree with it. The version mismatch message gets mine and theirs, the delete question gets a kind and a name, and the overwrite and capacity messages get one argument each. The check does not reach the call sites, so a call that passes too few arguments still shows the placeholder. Stating the count beside the text at least makes such a call easy to review. I leave the wording alone, including odd spacing such as "%1Not supported", because other code or tests may probably compare it.

The check itself is exercised by every build, so it needs no separate run-time test. Tests should pin down that the visible behaviour has not moved. Useful cases are "cannot delete %1." with one argument, a text with "%3" and two arguments, a trailing percent sign, "%%1", "%12" and the date pattern. One lookup of a message that now carries a count, for example IDS_VERSION_MISMATCH, would confirm that MakeTable passes ids and texts through unchanged.

@@ -3,20 +3,77 @@
  * shared by all callers, maps each string id to its text. Many texts hold "%1" or "%2" where a
  * name or kind belongs, and FormatText builds the finished message from such a text and the
  * caller's arguments. The two functions do not call each other, so a text taken straight from the
- * table still shows its placeholders.
+ * table still shows its placeholders. Each text with placeholders is followed by the number of
+ * arguments it takes, and the build fails when the two do not agree.
  */
 #include "codelist_editor/model/kelmo_strings.h"
 
+#include <utility>
 #include <vector>
 
 namespace kelmo {
 
+namespace {
+
+// A placeholder has a single digit, so no text can take more arguments than this.
+constexpr size_t kMaxArgs = 9;
+
+// A text of the table and the number of arguments it takes. Texts without placeholders leave the
+// number out.
+struct TextEntry {
+    unsigned id;
+    std::string_view text;
+    size_t args = 0;
+};
+
+// The number of the placeholder that starts at position i, or 0 when none starts there. Just one
+// digit is read, so "%12" is the first argument followed by a "2". FormatText and the check of
+// the table both ask here and so agree on what a placeholder is.
+constexpr size_t PlaceholderAt(std::string_view text, size_t i) {
+    // The length test must come before the look at the next byte, so that a '%' at the very end
+    // is no placeholder and nothing past the text is read.
+    if (text[i] != '%' || i + 1 >= text.size())
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
+
+// True when the text uses every number from 1 to `args` and none above. Order and repetition do
+// not matter.
+constexpr bool TakesExactly(std::string_view text, size_t args) {
+    // Element 0 collects the positions where no placeholder starts and is not looked at.
+    bool used[kMaxArgs + 1] = {};
+    for (size_t i = 0; i < text.size(); ++i)
+        used[PlaceholderAt(text, i)] = true;
+    for (size_t n = 1; n <= kMaxArgs; ++n)
+        if (used[n] != (n <= args))
+            return false;
+    return args <= kMaxArgs;
+}
+
+// The id of the first entry whose text does not fit its number of arguments, or 0 when all fit.
+// An id tells more than a bool where the compiler prints the values of a failed static_assert.
+template <size_t N>
+constexpr unsigned FirstMismatch(const TextEntry (&entries)[N]) {
+    for (const TextEntry& entry : entries)
+        if (!TakesExactly(entry.text, entry.args))
+            return entry.id;
+    return 0;
+}
+
+// StringTable takes its entries only as a braced list, which the index sequence spells out here.
+template <size_t N, size_t... I>
+platform::StringTable MakeTable(const TextEntry (&entries)[N], std::index_sequence<I...>) {
+    return platform::StringTable{{entries[I].id, entries[I].text}...};
+}
+
+}  // namespace
+
 const platform::StringTable& Strings() {
-    // Being local and static, the table is built once, on the first call, even if several threads
-    // arrive together. Other static objects can therefore use it during their own construction,
-    // whatever the order of the source files. A placeholder number in a text is a position in the
-    // caller's argument list, so renumbering one here means changing the calls that use it.
-    static const platform::StringTable table{
+    // A placeholder number in a text is a position in the caller's argument list, and the number
+    // after the text says how many arguments the caller passes. Changing either one here means
+    // changing the calls that use the text.
+    static constexpr TextEntry entries[] = {
         {IDS_ATTR_NORMAL, "normal"},
         {IDS_ATTR_NECESSARY, "necessary"},
         {IDS_ATTR_FIXED, "Fixed"},
@@ -37,25 +94,25 @@
         {IDS_KIND_CODE, "Code"},
         {IDS_KIND_ATTRIBUTE, "attribute"},
         {IDS_KIND_INFO, "Infos"},
-        {IDS_ALREADY_EXISTS, "%1 %2 already exist。"},
-        {IDS_DOES_NOT_EXIST, "%1 %2 does not exist。"},
-        {IDS_OUT_OF_MEMORY, "create %1 %2，out of memory。"},
-        {IDS_OUT_OF_MEMORY_2, "create %1 %2，out of memory。"},
-        {IDS_CANNOT_UPDATE, "cannot update %1 %2."},
-        {IDS_CANNOT_DELETE, "cannot delete %1."},
-        {IDS_CANNOT_OPEN, "cannot open %1 。"},
-        {IDS_CANNOT_SAVE, "cannot save %1 %2。"},
+        {IDS_ALREADY_EXISTS, "%1 %2 already exist。", 2},
+        {IDS_DOES_NOT_EXIST, "%1 %2 does not exist。", 2},
+        {IDS_OUT_OF_MEMORY, "create %1 %2，out of memory。", 2},
+        {IDS_OUT_OF_MEMORY_2, "create %1 %2，out of memory。", 2},
+        {IDS_CANNOT_UPDATE, "cannot update %1 %2.", 2},
+        {IDS_CANNOT_DELETE, "cannot delete %1.", 1},
+        {IDS_CANNOT_OPEN, "cannot open %1 。", 1},
+        {IDS_CANNOT_SAVE, "cannot save %1 %2。", 2},
         {IDS_DB_ERROR, "DB error"},
         {IDS_SOFTWARE_ERROR, "software error"},
         {IDS_CHOOSE_ANOTHER_NAME, "please choose another name"},
         {IDS_TRY_AGAIN, "select the software and try again"},
-        {IDS_INVALID, "%1 %2 invalid"},
+        {IDS_INVALID, "%1 %2 invalid", 2},
         {IDS_CHANGE_NAME, "change another name"},
         {IDS_PRODUCT_NAME, "Kelmo"},
         {IDS_OBJECT_POINT, "Point"},
         {IDS_OBJECT_ROW, "Row"},
         {IDS_OBJECT_POLYGON, "Polygon"},
-        {IDS_MAX_CAPACITY, "Cannot add %1。Already reach the maximum capacity。"},
+        {IDS_MAX_CAPACITY, "Cannot add %1。Already reach the maximum capacity。", 1},
         {IDS_HEADER_CODE, "Code"},
         {IDS_HEADER_DESCRIPTION, "Description"},
         {IDS_HEADER_SHORTCUTS, "Shortcuts"},
@@ -68,13 +125,13 @@
         {IDS_HEADER_VALUE_RANGE, "value range"},
         {IDS_HEADER_VALUES, "Property\n value"},
         {IDS_HEADER_DEFAULT, "Default values"},
-        {IDS_OPEN_CODE_NOT_FOUND, "Open code: %1 not found。"},
+        {IDS_OPEN_CODE_NOT_FOUND, "Open code: %1 not found。", 1},
         {IDS_DEFINE_VALID_PATH, "Please define a valid path"},
-        {IDS_NAME_DIFFERS, "Code name %1 different from the file name"},
+        {IDS_NAME_DIFFERS, "Code name %1 different from the file name", 1},
         {IDS_PLEASE_CHANGE_NAME, "Please change name"},
-        {IDS_CODE_REGISTERED, "Code %1 has been registered in the library 。"},
+        {IDS_CODE_REGISTERED, "Code %1 has been registered in the library 。", 1},
         {IDS_DELETE_OR_RENAME, "Delete the existing code or change to another name"},
-        {IDS_TEMPLATE_ID_NOT_FOUND, "Codelist template ID in file %1 not found. "},
+        {IDS_TEMPLATE_ID_NOT_FOUND, "Codelist template ID in file %1 not found. ", 1},
         {IDS_OPEN_FULL_INFO, "Open codelist with full information."},
         {IDS_OBJECT_FREE, "Free"},
         {IDS_WARN_RANGE_DELETED, "Will be deleted\n the range and default values!"},
@@ -83,11 +140,11 @@
         {IDS_CHANGE_ITEMS, "Change items"},
         {IDS_POINT_NO_SHORTCUT, "point codes cannot have shortcuts.\n shortcuts deleted"},
         {IDS_VERSION_MISMATCH,
-         "Code version %1 and database version  %2 mismatch, please upgrade。"},
-        {IDS_UNKNOWN_FILE_TYPE, "Unknown file type: %1"},
-        {IDS_TEMPLATE_VERSION, "Template file version %1Not supported。 supported%2。"},
-        {IDS_TEMPLATE_INCONSISTENT, "Template file %1 inconsistent!"},
-        {IDS_TEMPLATE_NOT_FOUND, "Template file %1 not found"},
+         "Code version %1 and database version  %2 mismatch, please upgrade。", 2},
+        {IDS_UNKNOWN_FILE_TYPE, "Unknown file type: %1", 1},
+        {IDS_TEMPLATE_VERSION, "Template file version %1Not supported。 supported%2。", 2},
+        {IDS_TEMPLATE_INCONSISTENT, "Template file %1 inconsistent!", 1},
+        {IDS_TEMPLATE_NOT_FOUND, "Template file %1 not found", 1},
         {IDS_CHECK_INSTALLATION, "Check your installation"},
         {IDS_HEADER_TYPE, "Type"},
         {IDS_CODE_PROPERTY, "Code Property"},
@@ -96,17 +153,17 @@
         {IDS_LAYER_PROPERTIES, "layer properties"},
         {IDS_NEW_CODELIST, "New Code"},
         {IDS_CODELIST_PROPERTIES, "Code Properties"},
-        {IDS_CANNOT_OVERWRITE, "File cannot be overwritten:\n%1"},
-        {IDS_CANNOT_SAVE_FILE, "cannnot save the file. %1"},
+        {IDS_CANNOT_OVERWRITE, "File cannot be overwritten:\n%1", 1},
+        {IDS_CANNOT_SAVE_FILE, "cannnot save the file. %1", 1},
         {IDS_READ_ONLY_OR_LOCKED, "Maybe file is read-only or locked by another application."},
         {IDS_DEFAULT_TEMPLATE, "KRV700_basis"},
-        {IDS_TEMPLATE_CLASS_MISSING, "Template file %1 has no template for code-list class %2."},
+        {IDS_TEMPLATE_CLASS_MISSING, "Template file %1 has no template for code-list class %2.", 2},
         {IDS_ADD_CLASS_TEMPLATE, "Add a template of that class to the file to open the list."},
         {IDS_APP_TITLE, "Kelmo"},
         {IDS_DOC_TEMPLATE, "\nNoName\nNoName\n\n\nKELMO.Document\nKELMO Document"},
         {IDS_SAVE_QUESTION, "Do you want to save?"},
         {IDS_FRAME_CAPTION, "Open code "},
-        {IDS_DELETE_QUESTION, "Delete %1 %2?"},
+        {IDS_DELETE_QUESTION, "Delete %1 %2?", 2},
         {IDS_EXIT_CODE, "Exit Code"},
         {IDS_CODES_NOT_SAVED, "Changed codes won't be saved."},
         // The tool bar's buttons have tool tips only.
@@ -133,6 +190,13 @@
         {IDS_PROMPT_ATTRIBUTE_GOTO_CODES, "Show codes"},
         {IDS_PROMPT_ATTRIBUTE_PROPERTIES, "Edit property"},
     };
+    static_assert(FirstMismatch(entries) == 0,
+                  "the placeholders of a text do not match its number of arguments");
+    // Being local and static, the table is built once, on the first call, even if several threads
+    // arrive together. Other static objects can therefore use it during their own construction,
+    // whatever the order of the source files.
+    static const platform::StringTable table =
+        MakeTable(entries, std::make_index_sequence<std::size(entries)>{});
     // The reference stays good until the program's static objects are destroyed, so callers need
     // not copy the table.
     return table;
@@ -151,14 +215,11 @@
     // Walks bytes, not characters. That does no harm to UTF-8 texts such as those ending in "。",
     // since no byte of a multi-byte character equals '%' or a digit.
     for (size_t i = 0; i < text.size(); ++i) {
-        // The length test must come before the look at the next byte, so that a '%' at the very
-        // end is copied and nothing past the text is read. "%0" is no placeholder, and "%%" is no
-        // escape: "%%1" with "A" gives "%A". Date patterns such as "%m-%d-%y" pass through
-        // unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Turns the digit into an index from zero: '1' gives 0 and '9' gives 8. Just one digit
-            // is read, so "%12" is the first argument followed by a "2".
-            const size_t n = size_t(text[i + 1] - '1');
+        // "%0" is no placeholder, and "%%" is no escape: "%%1" with "A" gives "%A". A '%' at the
+        // very end is copied, and date patterns such as "%m-%d-%y" pass through unchanged.
+        if (const size_t number = PlaceholderAt(text, i); number != 0) {
+            // Placeholders count from one, the arguments from zero.
+            const size_t n = number - 1;
             // With two arguments "%3" gives n = 2, which fails here; the '%' is then copied below
             // and the '3' in the next round.
             if (n < values.size()) {
